A sprite's settings file can give its scale only as pixelsPerUnit. An author who wants a picture two units high has to divide its pixel height by hand, and must redo the sum whenever the art is redrawn at another resolution, or the sprite changes size in the world. Let the settings file of a PNG give "worldWidth" or "worldHeight" in world units instead, with the other side following the picture's proportions. The value must be positive, and a file that gives more than one of pixelsPerUnit, worldWidth and worldHeight should be refused with a clear message. Files using pixelsPerUnit alone must load as they do now.

ReadSettings looks for a file named after the picture with ".meta.json" appended, and the only key it takes for scale is pixelsPerUnit. The value is read as a float, refused when it is not positive, and stored in the settings. The comment beside the check says that WorldSize divides by this value. An author who thinks in world units therefore has to do that division backwards and write down the quotient.

The awkward part is that the quotient depends on the picture. Take a 512x256 PNG that should be 2 units high: the author writes 128, and the sprite measures 4 by 2 units. If the art is later redrawn at 1024x512 and the settings stay at 128, the sprite becomes 8 by 4 units. Nothing fails, because 128 is still a valid value; the object is simply twice as large in the scene.

A key such as worldHeight does not help today. The present code asks for known keys with json.contains and takes no notice of others here, so a file holding only "worldHeight": 2 keeps the default pixelsPerUnit. With the new behaviour the same file gives 256 / 2 = 128 for the 512x256 picture and 512 / 2 = 256 for the 1024x512 one. Both come out 4 by 2 units, which is what the author meant.

The conversion needs the picture's size, and ReadSettings runs before CheckHeader in LoadFile. I could swap the two calls and pass the size into ReadSettings, but then a picture with both bad settings and a bad header would report the header first, where today it reports the settings. I prefer to keep that order. ReadSettings only records the requested length, and LoadFile turns it into pixelsPerUnit right after CheckHeader has returned width and height.

The recorded length needs somewhere to live between those two steps. Sprite::Settings is declared in the header and is also what FromSurface callers fill in, so it is the wrong place for something that only a settings file can say. A small struct local to this file, FileSettings, derives from Sprite::Settings and adds two optional floats. Because it is still a Sprite::Settings, the code that reads the border and pivot stays as it is, and the Sprite constructor takes it by reference to its base and keeps only the base part.

An alternative is a single worldSize pair, in the style of the border and pivot arrays. The sprite has one scale for both axes, though, so a pair could contradict the picture's proportions, and I would have to either stretch, which Settings probably cannot express, or refuse most pairs over rounding. One length decides the scale completely and the other side follows. Offering both worldWidth and worldHeight lets the author name whichever dimension matters for the art.

For the same reason, giving two of the three keys is an error and not a matter of precedence. If pixelsPerUnit quietly won over worldHeight, an author who added worldHeight to an old file and forgot to remove the old key would see no effect and no explanation. ReadSettings counts how many of the three are present and fails with "give only one of pixelsPerUnit, worldWidth and worldHeight", naming the settings file. The one compatibility cost is a file that already carries one of the new names as an ignored key; its meaning changes, but I consider such a file very unlikely.

All three numbers need the same test, since each ends up as a divisor: a world length divides the pixel count, and pixelsPerUnit divides it later. I move the existing negated comparison into a helper, ReadPositive, which returns an empty optional when the key is missing. The message is built from the key, so a zero pixelsPerUnit still says "pixelsPerUnit must be positive", while a worldWidth of -3 says "worldWidth must be positive". A string in place of a number still throws the JSON library's exception inside the same try block and ends in the handler that exists for it.

A positive length is not quite enough, because the division can leave the range of a float. A worldHeight of 1e39 becomes infinity when it is converted to float, and any height over infinity is 0, which is exactly the value the present check exists to keep out. At the other end, 256 / 1e-40 overflows to infinity and would shrink the sprite to nothing. The conversion therefore checks that its result is positive and finite, and otherwise fails with the picture's name, since the result depends on the picture as well as on the number.

When neither length is given, the conversion returns the pixelsPerUnit that is already in the settings, be it the default or the file's own value. It does so before the finite check, so files that work today go through no new test. The comment on defaults does need mending: it says that a missing key leaves its default in place, which is no longer true of pixelsPerUnit when a world length is given. The summary at the top of the file should mention the new step too.

The border stays in pixels. It is still compared with the picture's width and height, so an author who redraws a bordered sprite at twice the resolution still has to adjust the border, as today. Scaling it would require knowing the size the border was written for, which is a separate setting with its own questions, so I leave it out.

Tests should pin that a 512x256 picture with "worldHeight": 2 and one with "worldWidth": 4 both load with pixelsPerUnit 128, and that 1024x512 with "worldHeight": 2 loads with 256. Powers of two keep those comparisons exact; for other sizes a test should allow for float rounding. Beyond that, I want cases for zero and negative lengths, for pixelsPerUnit together with worldHeight, for worldWidth together with worldHeight, and for a length of 1e39. A file with pixelsPerUnit alone should keep its value.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG and its optional settings file into a sprite without decoding the pixels up front.
- * LoadFile reads the settings, takes the size from the PNG header, checks the border against it
- * and gives TextureSource two functions that produce the pixels later. Bad settings or a bad
+ * LoadFile reads the settings, takes the size from the PNG header, works out pixelsPerUnit where
+ * the settings give a world size instead, checks the border against the picture's size and gives
+ * TextureSource two functions that produce the pixels later. Bad settings or a bad
  * header end in Fail, which throws with the file's name. FromSurface goes round all of this and
  * wraps pixels that already exist.
  */
@@ -15,10 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,11 +33,32 @@
     throw std::runtime_error("Sprite '" + file.generic_string() + "': " + what);
 }
 
-Sprite::Settings ReadSettings(const std::filesystem::path& png) {
-    Sprite::Settings settings;
+// What a settings file says. A length in world units becomes pixelsPerUnit only once the picture's
+// size is known, so it is kept beside the settings until then. At most one of the two is set.
+struct FileSettings : Sprite::Settings {
+    std::optional<float> worldWidth;
+    std::optional<float> worldHeight;
+};
+
+// The number at `key`, or nothing where the file lacks it. Each of these numbers is divided by, so
+// zero is refused. The negated comparison would also refuse NaN, which "<= 0" lets through.
+std::optional<float> ReadPositive(const nlohmann::json& json, const std::string& key,
+                                  const std::filesystem::path& meta) {
+    if (!json.contains(key)) {
+        return std::nullopt;
+    }
+    const float value = json.at(key).get<float>();
+    if (!(value > 0)) {
+        Fail(meta, key + " must be positive");
+    }
+    return value;
+}
+
+FileSettings ReadSettings(const std::filesystem::path& png) {
+    FileSettings settings;
     std::filesystem::path meta = png;
     // Appended to the full name, so "a.png" looks for "a.png.meta.json". Without that file, or for
-    // a key it lacks, the defaults stay.
+    // a key it lacks, the defaults stay; only pixelsPerUnit may still follow from a world size.
     meta += ".meta.json";
     std::ifstream in(meta);
     if (!in) {
@@ -50,13 +74,17 @@
         Fail(meta, "expected a JSON object");
     }
     try {
-        if (json.contains("pixelsPerUnit")) {
-            settings.pixelsPerUnit = json.at("pixelsPerUnit").get<float>();
-            // WorldSize divides by this value, so zero is refused. The negated comparison would
-            // also refuse NaN, which "<= 0" lets through.
-            if (!(settings.pixelsPerUnit > 0)) {
-                Fail(meta, "pixelsPerUnit must be positive");
-            }
+        const std::optional<float> pixelsPerUnit = ReadPositive(json, "pixelsPerUnit", meta);
+        settings.worldWidth = ReadPositive(json, "worldWidth", meta);
+        settings.worldHeight = ReadPositive(json, "worldHeight", meta);
+        // Each of the three decides the scale alone, so two of them could contradict each other.
+        const int scales = int{pixelsPerUnit.has_value()} + int{settings.worldWidth.has_value()} +
+                           int{settings.worldHeight.has_value()};
+        if (scales > 1) {
+            Fail(meta, "give only one of pixelsPerUnit, worldWidth and worldHeight");
+        }
+        if (pixelsPerUnit) {
+            settings.pixelsPerUnit = *pixelsPerUnit;
         }
         if (json.contains("border")) {
             const auto& b = json.at("border");
@@ -118,6 +146,23 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The scale that the settings ask for on a picture of this size. A 512x256 picture with a worldHeight
+// of 2 gets 256 / 2 = 128 pixels per unit, and so is 4 units wide.
+float PixelsPerUnit(const std::filesystem::path& file, const FileSettings& settings, int width, int height) {
+    if (!settings.worldWidth && !settings.worldHeight) {
+        return settings.pixelsPerUnit;
+    }
+    const float pixelsPerUnit = settings.worldWidth ? static_cast<float>(width) / *settings.worldWidth
+                                                    : static_cast<float>(height) / *settings.worldHeight;
+    // A positive length can still leave the range of a float: 1e39 is read as infinity and gives 0,
+    // and 1e-40 gives infinity.
+    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+        Fail(file, std::string(settings.worldWidth ? "worldWidth" : "worldHeight") +
+                       " is too large or too small for the picture");
+    }
+    return pixelsPerUnit;
+}
+
 } // namespace
 
 Sprite::Sprite(std::shared_ptr<TextureSource> texture, const Settings& settings, std::string name)
@@ -126,8 +171,9 @@
 }
 
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::filesystem::path& file) {
-    Settings settings = ReadSettings(file);
+    FileSettings settings = ReadSettings(file);
     const auto [width, height] = CheckHeader(file);
+    settings.pixelsPerUnit = PixelsPerUnit(file, settings, width, height);
     const Vector4& b = settings.border;
     // x and z are left and right, y and w bottom and top. On a picture 50 wide, 30 + 30 is
     // refused, while 25 + 25 passes and leaves no middle.
